The rules for splitting a dotted path are written twice. `GetPathedValue` and `Delete` use one splitter, and `SetPathedValue` has its own loop for dots and empty names, so a change to the path syntax could reach one and miss the other. Reading or setting a value also builds a complete list of parts just to walk it once, front to back. Please have all three operations share one definition of how a path breaks into parts, and let get and set walk a path without building that list. Results, accepted paths and `EJsonBadPath` errors must stay the same.

The path syntax is small, but the code states it in two places. `ReadPath` turns a path into a `std::vector<TPathStep>` for `GetPathedValue` and `Delete`. `SetPathedValue` does not use it: it runs its own loop over the characters, splits at dots, drops empty names and collects a `std::vector<std::string_view>`. Both loops have to agree that a leading dot or a double dot yields no name, yet nothing in the code ties them together.

The second weakness is the lists themselves. `GetPathedValue` uses each step once, in order, and never looks back. `SetPathedValue` does the same with its names; the only extra thing it needs to know is whether the current name is the last one. Any non-empty list costs at least one heap allocation, and here it serves a walk that needs a single step at a time. The settings code looks up its selected hashes and its digest output type by path, so these are ordinary calls in the program.

The obvious small fix is to let `SetPathedValue` call `ReadPath` and discard its own loop. That would remove the duplication but keep the list for every get and set. I prefer to replace `ReadPath` with a small class, `TPathReader`, that holds the path, a position and the number of steps left, and returns one step per call to `Next`.

A plain lazy reader would break an important property, though. `ReadPath` checks the whole path before anything is read, so `"missing[x]"` throws even when `missing` does not exist. For `SetPathedValue` the order matters more, because an error found halfway would leave newly created objects behind. The constructor of `TPathReader` therefore runs through the whole path once, and any syntax error surfaces there. It counts the steps on the way and then puts the position back to 0.

That count is also what `SetPathedValue` needs. `AtEnd` is true when no step is left, so the set operation can tell an intermediate name from the final one without indexing into a list. The price is that each path is scanned twice and each index is parsed twice. Paths are short strings, so I accept that in return for dropping the list.

The splitting itself moves into a private `ReadStep`. It skips any run of dots, and returns nothing if that reaches the end of the path. If the next character is `[`, it looks for the closing bracket, throws when there is none, and passes the text between them to `ParseIndex`, as `ReadPath` does. Otherwise it takes a name up to the next dot or bracket. If the character that stops the name is `]`, that bracket closes no index and the path is malformed.

Take `"hashes[0].x"` as a reading example. Today `ReadPath` fills the vector with three entries: the name `hashes`, the index 0 and the name `x`. With the reader, the first step ends at position 6, where the `[` stands. The second step finds the `]` at position 8 and leaves the position at 9. The third skips the dot and takes `x` from position 10. The steps and their order are the same, and the name after the bracket would also be found without the dot.

For a set, take `"ui..width"` on an object without a `ui` member. The present loop collects `ui` and `width`, creates an undefined value under `ui` and finally adds `width` to it. With the reader, the constructor counts two steps. `ui` is taken first, `AtEnd` is still false, so the loop body runs once and creates the same intermediate value. Then `width` is taken, `AtEnd` becomes true, and the final `Add` receives that name.

`SetPathedValue` has one rule that reading does not share: it rejects brackets altogether. I considered giving the reader a mode for that, but the restriction belongs to setting, not to the syntax. A single search for either bracket before the reader is built states it clearly. `"a[0]"`, which is a fine path to read, therefore still throws from `SetPathedValue`, and it does so before the tree is touched.

A path without any name must also keep failing in `SetPathedValue`. Today `""` and `".."` leave `names` empty and end in `MalformedPath`. With the reader, both give a count of 0, so `AtEnd` is true straight after construction and the same throw follows. The check also makes it safe to use the result of the first `Next` without testing it.

In `GetPathedValue` the early return stays ahead of the reader, so an undefined receiver still returns itself even for a malformed path. The handling of a missed index is untouched as well: the walk continues on a fresh undefined node. Only the source of the steps changes, from a range loop over a vector to a `while` loop over `Next`.

`Delete` is different, because it needs the steps after the descent: `chain[k]` is described as the parent of the node that `steps[k]` reaches. A list is justified there, so `Delete` collects the steps from the reader into its own vector and keeps the rest of its logic. An empty path still gives no steps and returns quietly, and `"list[x]"` still throws before anything is removed.

The steps still hold views into the caller's path, and the reader holds such a view too. That adds no new lifetime demand, since each reader is a local variable inside the call that received the path. `SetPathedValue` keeps copying each name into a `std::string`, because that is what it hands to `Add`. Outside the new class, the only added include is `<algorithm>`, for the `std::min` calls that turn a failed search into the end of the path.

Since no result should change, tests should pin down the points where a rewrite could slip. For reading, those are `"a..b"`, `".a"`, `"l[0]x"`, `"l[0][1]"`, and the malformed `"a]"`, `"a[0"` and `"a[]"`. A malformed tail behind a missing member should still throw. For setting, the most useful case is a path such as `"new.part[0]"`, which should throw and leave the document exactly as it was, along with `".."`, which should throw because it has no name.

@@ -1,5 +1,6 @@
 // Dotted paths: "ui.main_window.width", "hashes[0]".
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -37,34 +38,46 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
-// Splits a reading path into steps; the whole path is checked before anything is read.
-std::vector<TPathStep> ReadPath(std::string_view APath) {
-  // For "hashes[0].x" the steps are name "hashes", index 0, name "x"; empty names from ".." or a
-  // leading "." are dropped, and a name may follow "]" directly.
-  std::vector<TPathStep> steps;
-  std::size_t nameStart = 0;
-  auto endName = [&](std::size_t AEnd) {
-    if (AEnd > nameStart) steps.push_back({false, APath.substr(nameStart, AEnd - nameStart), 0});
-  };
-  for (std::size_t i = 0; i < APath.size(); ++i) {
-    const char c = APath[i];
-    if (c == '.') {
-      endName(i);
-      nameStart = i + 1;
-    } else if (c == '[') {
-      endName(i);
-      const std::size_t close = APath.find(']', i + 1);
+// Hands out the steps of a path one at a time, without storing them.
+class TPathReader {
+ public:
+  // Runs over the whole path once, so a malformed one throws before any step is handed out.
+  explicit TPathReader(std::string_view APath) : FPath(APath) {
+    while (ReadStep()) ++FLeft;
+    FPos = 0;
+  }
+  // True once the last step has been handed out, or when the path has none.
+  bool AtEnd() const { return FLeft == 0; }
+  // The next step, or nothing behind the last one.
+  std::optional<TPathStep> Next() {
+    if (FLeft == 0) return std::nullopt;
+    --FLeft;
+    return ReadStep();
+  }
+
+ private:
+  std::optional<TPathStep> ReadStep() {
+    // For "hashes[0].x" the steps are name "hashes", index 0, name "x"; empty names from ".." or a
+    // leading "." are dropped, and a name may follow "]" directly.
+    FPos = std::min(FPath.find_first_not_of('.', FPos), FPath.size());
+    if (FPos == FPath.size()) return std::nullopt;
+    const std::size_t start = FPos;
+    if (FPath[start] == '[') {
+      const std::size_t close = FPath.find(']', start + 1);
       if (close == std::string_view::npos) MalformedPath();
-      steps.push_back({true, {}, ParseIndex(APath.substr(i + 1, close - i - 1))});
-      i = close;
-      nameStart = i + 1;
-    } else if (c == ']') {
-      MalformedPath();
+      FPos = close + 1;
+      return TPathStep{true, {}, ParseIndex(FPath.substr(start + 1, close - start - 1))};
     }
+    FPos = std::min(FPath.find_first_of(".[]", start), FPath.size());
+    // This "]" closes no index.
+    if (FPos < FPath.size() && FPath[FPos] == ']') MalformedPath();
+    return TPathStep{false, FPath.substr(start, FPos - start), 0};
   }
-  endName(APath.size());
-  return steps;
-}
+
+  std::string_view FPath;
+  std::size_t FPos = 0;
+  std::size_t FLeft = 0;
+};
 
 }  // namespace
 
@@ -72,36 +85,29 @@
   // An undefined receiver returns itself before the path is split, so even a malformed path does
   // not throw here.
   if (FType == jvUndefined || APath.empty()) return shared_from_this();
-  const std::vector<TPathStep> steps = ReadPath(APath);
+  TPathReader path(APath);
   INxJsonValue current = shared_from_this();
-  for (const TPathStep& step : steps) {
-    if (step.IsIndex) {
-      INxJsonValue next = current->ChildByIndex(step.Index);
+  while (const auto step = path.Next()) {
+    if (step->IsIndex) {
+      INxJsonValue next = current->ChildByIndex(step->Index);
       // An index step on a scalar, or one that misses, yields a fresh undefined node; later name
       // steps keep returning that same node through GetValues.
       current = next ? next : TNxJson::NewValue();
     } else {
-      current = current->GetValues(step.Name);
+      current = current->GetValues(step->Name);
     }
   }
   return current;
 }
 
 void TNxJsonValue::SetPathedValue(std::string_view APath, const INxJsonValue& AValue) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= APath.size(); ++i) {
-    // Brackets are rejected outright, because this walk follows member names only.
-    if (i < APath.size() && (APath[i] == '[' || APath[i] == ']')) MalformedPath();
-    if (i == APath.size() || APath[i] == '.') {
-      if (i > start) names.push_back(APath.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (names.empty()) MalformedPath();
+  // Brackets are rejected outright, because this walk follows member names only.
+  if (APath.find_first_of("[]") != std::string_view::npos) MalformedPath();
+  TPathReader path(APath);
+  if (path.AtEnd()) MalformedPath();
   INxJsonValue current = shared_from_this();
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string name(names[i]);
+  std::string name(path.Next()->Name);
+  while (!path.AtEnd()) {
     INxJsonValue next = current->GetValues(name);
     // A member that exists and is not undefined is kept; if it is a scalar, the next Add on it
     // turns it into an object and its value is lost.
@@ -110,12 +116,16 @@
       current->Add(name, next);
     }
     current = next;
+    name = path.Next()->Name;
   }
-  current->Add(std::string(names.back()), AValue);
+  current->Add(name, AValue);
 }
 
 void TNxJsonValue::Delete(std::string_view APath) {
-  const std::vector<TPathStep> steps = ReadPath(APath);
+  // The climb back up needs the steps again, so they are kept here.
+  std::vector<TPathStep> steps;
+  TPathReader path(APath);
+  while (const auto step = path.Next()) steps.push_back(*step);
   if (steps.empty()) return;
   // chain[k] is the parent of the node that steps[k] reaches.
   std::vector<INxJsonValue> chain{shared_from_this()};
